The default port numbers and realm names of an installation are awkward to maintain safely. A port number belongs to its service only through its position in a bare list, which a comment explains, and the count of that list is a separate constant that nothing checks. Inserting or dropping a number therefore moves defaults to the wrong service, or reads past the list, without any complaint from the build. The six realm names are spelled out in six near-identical statements. State each default next to the setting it belongs to, and make a wrong number of port defaults fail to compile. The resulting defaults must stay exactly as they are.

The five fixed port numbers sit in `kFixedPorts` as a plain list of integers, and the comment above it is the only thing that says which number belongs to Monitor, RTSP, VQX, HTTP or MMS. `SetDefaults` copies the list into `m_pPorts` by position, with a loop that runs up to `kAdminIndex`. That constant does two jobs: it is the index of the Admin entry, and it is also taken as the length of the list. Nothing ties the two meanings together, so the code is right only as long as whoever touches the list also remembers the constant.

An example shows how this goes wrong. Suppose someone inserts 8554 after 554, so that the list reads 9090, 554, 8554, 7070, 80, 1755. The present loop still runs five times, so VQX gets 8554, HTTP gets 7070, MMS gets 80, and 1755 is never used. If a number is dropped instead, the fifth pass reads past the end of the array. Both versions can compile, and the first gives an installation that looks plausible but has services on the wrong ports.

The realms have a milder form of the same problem. Six statements each build a name from `prefix` and a literal suffix and store it through `OwnedCopy`. They differ in only two places, the member and the suffix, and the two have to agree by eye. `m_szRBSEncoderRealm` and `m_szWMEncoderRealm` are close enough that a copied line with one half left unchanged is easy to miss in review.

I want each default to be one row that names its setting. For the ports, that means an enumeration of the entries in port table order and a table of pairs, an entry and its number. The loop then stores through the entry that the row names, so the order of the rows no longer matters. `m_pPorts[0]` and `m_pPorts[kAdminIndex]` also become named entries, which makes it plain that Monitor is the entry selected from the start. For the realms, a row pairs a pointer to the data member with its suffix. The settings are public members of `ServerInstaller`, so a table in the unnamed namespace can refer to them without any change to the class.

The enumeration also lets the compiler check the counts. The class already declares `g_pPortNames` with one name per port, so I compare the number of enumerators with the size of that array. A second assertion requires the table of fixed ports to have exactly one row fewer than there are ports, because Admin is the one entry whose number is drawn. With these in place, the 8554 example becomes a sixth row and the build stops; a dropped row stops it as well. The assertions count rows and do not compare them, so two rows for the same entry with another entry missing would still compile. A row names its entry in plain sight, though, so that mistake is much easier to spot than a shifted number.

A smaller alternative would be to keep the bare list and take the loop bound from `sizeof`. That prevents the read past the end, but the numbers would still be matched by position, and an extra one would run into the Admin entry. I could also write the five ports as five assignments, but then no table is left whose length can be checked. I leave the three constant texts alone: each is a single assignment of a literal that is never adopted or released, and putting them beside the owned realm names would blur that difference.

The order of the steps has to survive. The Admin number is drawn by `RandomPort`, which avoids the ports already in the table, so the fixed numbers must be stored first. The draw is followed by selecting Monitor, and I keep that sequence too, because `RandomPort` is virtual and an override could look at the table. Selection is set for Monitor only, as now; the other entries' `bSelected` is not touched, so a call on an object with earlier selections behaves the same.

The results are therefore identical. For a prefix of `alpha`, the present statements give `alpha.AdminRealm`, `alpha.EncoderRealm` and so on through `alpha.ContentRealm`, and the table gives the same six names, stored in the same order and still owned through `OwnedCopy`. The ports come out as 9090, 554, 7070, 80 and 1755, with Admin drawn from the same `kAdminLow` and `kAdminHigh`.

A test should pin the values rather than the tables. After `SetDefaults`, it should check the five numbers by index, an Admin port of at least 10000 and below 30000, and selection of Monitor on a fresh object. It should also compare all six realm members with their full names, since a suffix paired with the wrong member is a mistake in the realm table that the compiler cannot catch. Several existing tests call `SetDefaults` and probably cover part of this already, but I still have to check which values they assert.

@@ -1,5 +1,6 @@
 // The default settings of an installation: realms from the host name, the
-// installation directory above the extraction directory, the six ports.
+// installation directory above the extraction directory, the six ports. The
+// realms and the fixed port numbers are the tables below.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,11 +14,43 @@
 namespace {
 
 const char kRealmPrefix[] = "StrataServer";
+
+// A realm setting and the text that follows the prefix in its name.
+struct RealmDefault {
+  char* ServerInstaller::*pTarget;
+  const char* szSuffix;
+};
+
+const RealmDefault kRealms[] = {
+    {&ServerInstaller::m_szAdminRealm, ".AdminRealm"},
+    {&ServerInstaller::m_szEncoderRealm, ".EncoderRealm"},
+    {&ServerInstaller::m_szRBSEncoderRealm, ".RBSEncoderRealm"},
+    {&ServerInstaller::m_szWMEncoderRealm, ".WMEncoderRealm"},
+    {&ServerInstaller::m_szCDistRealm, ".CDistRealm"},
+    {&ServerInstaller::m_szContentRealm, ".ContentRealm"},
+};
+
 const int kHostNameSize = 1024;
 
-// Default port numbers of the entries Monitor, RTSP, VQX, HTTP and MMS.
-const int kFixedPorts[] = {9090, 554, 7070, 80, 1755};
-const int kAdminIndex = 5;
+// The entries of the port table, in its order.
+enum PortIndex { kMonitorPort, kRtspPort, kVqxPort, kHttpPort, kMmsPort, kAdminPort, kPortCount };
+static_assert(sizeof(ServerInstaller::g_pPortNames) / sizeof(ServerInstaller::g_pPortNames[0]) ==
+                  kPortCount,
+              "PortIndex must list each named port");
+
+// A port entry and the number it starts with.
+struct PortDefault {
+  PortIndex nIndex;
+  int nPort;
+};
+
+const PortDefault kFixedPorts[] = {
+    {kMonitorPort, 9090}, {kRtspPort, 554}, {kVqxPort, 7070}, {kHttpPort, 80}, {kMmsPort, 1755},
+};
+static_assert(sizeof(kFixedPorts) / sizeof(kFixedPorts[0]) == kPortCount - 1,
+              "each port but Admin needs one fixed number");
+
+// The Admin port is drawn at random from [kAdminLow, kAdminHigh).
 const int kAdminLow = 10000;
 const int kAdminHigh = 30000;
 
@@ -37,23 +70,19 @@
     SetDefaultDir(m_szDefInstallPath);
   }
 
-  for (int i = 0; i < kAdminIndex; ++i)
-    m_pPorts[i].nPort = kFixedPorts[i];
+  for (const PortDefault& port : kFixedPorts)
+    m_pPorts[port.nIndex].nPort = port.nPort;
   // The draw avoids the ports just set, so it must come after them.
-  m_pPorts[kAdminIndex].nPort = RandomPort(kAdminLow, kAdminHigh);
-  m_pPorts[0].bSelected = 1;
+  m_pPorts[kAdminPort].nPort = RandomPort(kAdminLow, kAdminHigh);
+  m_pPorts[kMonitorPort].bSelected = 1;
 
   // Constant texts: never adopted, never released.
   m_szConfigFileName = const_cast<char*>("qmserver.cfg");
   m_szDefaultConfigFileName = const_cast<char*>("default.cfg");
   m_szLoggingStyle = const_cast<char*>("5");
 
-  m_szAdminRealm = OwnedCopy((prefix + ".AdminRealm").c_str());
-  m_szEncoderRealm = OwnedCopy((prefix + ".EncoderRealm").c_str());
-  m_szRBSEncoderRealm = OwnedCopy((prefix + ".RBSEncoderRealm").c_str());
-  m_szWMEncoderRealm = OwnedCopy((prefix + ".WMEncoderRealm").c_str());
-  m_szCDistRealm = OwnedCopy((prefix + ".CDistRealm").c_str());
-  m_szContentRealm = OwnedCopy((prefix + ".ContentRealm").c_str());
+  for (const RealmDefault& realm : kRealms)
+    this->*realm.pTarget = OwnedCopy((prefix + realm.szSuffix).c_str());
 }
 
 void ServerInstaller::SetDefaultDir(char*& dir) {
